A parallel download that continues an earlier run ignores the connection count it is given now. If the earlier run split the file into eight parts and the user has since lowered the setting to two, the continued run still fetches all the unfinished parts at once. Someone who lowers the number to spare a server or a slow line gets no relief until the next fresh download. A continued download should keep the earlier split and its bytes, but use at most the connections asked for now, and start with the parts that miss the most. Fresh downloads should behave as they do today.

The `connections` argument is used in one place only: when there is no journal to continue, it decides `count`, the number of parts the file is split into. When a journal of the same resource exists, the split comes from `earlier->header.parts`, and `connections` plays no role after that. The group that runs the parts is built as `group(parts.size(), token)`, so its concurrency is the number of parts in the split, whatever this run was asked to use.

For a fresh start this does no harm, because the split was just made from `connections` and the two numbers agree. For a continued run they can differ. The old split has to stay, since the bytes on record lie at offsets that follow from it, but nothing in the journal requires all its parts to be fetched at the same moment. The cause is that one number serves both as the size of the split and as the number of simultaneous transfers.

Take a file of 8,000,000 bytes that an earlier run split into eight parts of 1,000,000. Part 0 is complete, parts 1 to 6 hold 600,000 bytes each, part 7 holds 100,000, and `connections` is now 2. The present loop skips part 0 and adds the other seven to a group with a concurrency of 8, so seven transfers run together. With the new lines `unfinished` has seven entries and `atOnce` is the smallest of 2, the maximum and 7, which is 2. Two transfers run, and the other five parts wait for a free place.

One alternative is to split the file again to match the new count. That would mean translating the recorded counts into other ranges, and a part's record is a single count from its start, so a new part that covers the end of one old part and the start of another could not be described. The other simple way is to discard the journal when the counts differ, which throws away fetched bytes because of a changed setting. Bounding the concurrency of `TaskGroup` keeps everything on disk valid, and the group already queues the items that exceed its limit.

Once parts can wait, their starting order matters, which it hardly does while they all start together. In file order, with two connections of equal speed, parts 1 to 6 in the example finish after each connection has carried 1,200,000 bytes. Part 7 then runs alone for another 900,000, so the download ends at the 2,100,000 mark. If part 7 starts first, the second connection takes parts 1, 2 and 3 and later part 5, while the first follows part 7 with parts 4 and 6, and the work ends at 1,700,000. I therefore sort the unfinished parts by missing bytes, largest first. The sort is stable, so parts that miss the same amount keep their order in the file.

The fresh path must come out unchanged. I move the clamp that computes `count` into `connectionsToOpen` with the same three operands and the same lower limit of 1, and use it a second time for the concurrency. For 10 bytes and 4 connections, `count` is still 4 and the lengths are 3, 3, 2 and 2. All four parts are unfinished, `atOnce` is 4, and the sort changes nothing because the longer parts already come first.

The boundaries need a look as well. A request for 0 connections on a continued run now gives one transfer at a time, which matches what the clamp already does for a fresh split. If every part is complete, `unfinished` is empty, `atOnce` is 1 and no item is added, so no part is fetched, just as the present `continue` skips them all. If more connections are asked for than parts remain, the number of unfinished parts is the limit, because the old split offers no further work.

The count of parts that must finish also has to follow. `started` was incremented for each part added to the group, which is exactly the size of `unfinished`, so the final comparison can use that size and the separate counter can go. When one part answers `retrySingle`, `group.stop()` also keeps the waiting parts from starting, and `retry` sends the function to the single connection regardless of how many finished. The comment there should mention the waiting parts.

There is a cost: a run with a lower setting may take longer than it does today, since it really uses fewer connections. That is what the setting asks for. A part that waits may also meet a changed resource or an expired address later than it would now, but that is judged per answer when the part is fetched, so I expect no new handling to be needed.

A test should leave a journal with eight parts, continue with two connections and a client that counts its simultaneous requests, and expect a peak of at most two, a correct file, and requests only for the missing bytes. A second test with one connection and unequal counts can pin the order, since the requests then arrive one after another. A fresh run should keep as many parts as before.

@@ -21,6 +21,31 @@
 
 std::string statusMessage(std::int64_t status) { return httpStatusSentence(status); }
 
+// How many connections to open at once for `work` pieces of work: as many as
+// asked for, from 1 to the most a download may use, and no more than the
+// work can keep busy.
+std::int64_t connectionsToOpen(int connections, std::int64_t work) {
+    return std::max<std::int64_t>(
+        std::min<std::int64_t>({connections, FileDownloadLimits::maximumConnections, work}), 1);
+}
+
+// How many bytes of a part are still to be fetched.
+template <typename Part>
+std::int64_t missingBytes(const Part& part) {
+    return part.range.length - part.done;
+}
+
+// The parts that still miss bytes, the one missing most first: when there
+// are fewer connections than parts, the longest work then does not start
+// last and run on alone. Parts missing the same keep their order in the file.
+template <typename Part>
+std::vector<Part> unfinishedParts(std::vector<Part> parts) {
+    std::erase_if(parts, [](const Part& part) { return missingBytes(part) == 0; });
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return missingBytes(a) > missingBytes(b); });
+    return parts;
+}
+
 }  // namespace
 
 ParallelRangedDownload::ParallelRangedDownload(const FetchContext& context) : context_(context) {
@@ -88,6 +113,9 @@
     std::vector<Part> parts;
     std::optional<PartsJournal> journal;
     if (const auto earlier = PartsJournal::read(journalFile); earlier && earlier->header.resource == resource) {
+        // The bytes on record lie where that run's split put them, so the
+        // split stays; `connections` only bounds how many of its parts are
+        // fetched at once.
         const auto ranges = splitRanges(support.total, earlier->header.parts);
         std::int64_t reach = 0;
         for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -100,8 +128,7 @@
         if (regularFileSize(partsFile).value_or(-1) >= reach) journal = PartsJournal::reopen(journalFile);
     }
     if (!journal) {
-        const std::int64_t count = std::max<std::int64_t>(
-            std::min<std::int64_t>({connections, FileDownloadLimits::maximumConnections, support.total}), 1);
+        const std::int64_t count = connectionsToOpen(connections, support.total);
         parts.clear();
         const auto ranges = splitRanges(support.total, count);
         for (std::size_t i = 0; i < ranges.size(); ++i) parts.push_back(Part{i, ranges[i], 0});
@@ -114,13 +141,15 @@
     SharedProgress progress(onProgress, support.total, kept);
     progress.add(0);
 
-    std::size_t started = 0;
+    // An earlier run may have left more parts than this run may open
+    // connections: the parts beyond them wait for one to come free.
+    const std::vector<Part> unfinished = unfinishedParts(parts);
+    const std::int64_t atOnce = connectionsToOpen(connections, static_cast<std::int64_t>(unfinished.size()));
+
     std::size_t finished = 0;
     bool retry = false;
-    TaskGroup<PartResult> group(parts.size(), token);
-    for (const Part& part : parts) {
-        if (part.done == part.range.length) continue;
-        ++started;
+    TaskGroup<PartResult> group(static_cast<std::size_t>(atOnce), token);
+    for (const Part& part : unfinished) {
         group.add([&, part](std::stop_token partToken) {
             try {
                 return fetchPart(url, source, partsFile, part, support, routedFile, rejectUnexpectedHTML, *journal,
@@ -136,7 +165,8 @@
     try {
         group.run([&](std::size_t, PartResult& result) {
             if (result == PartResult::retrySingle) {
-                // The others' answers no longer matter: one connection takes over.
+                // The others' answers no longer matter, and parts still
+                // waiting need not start: one connection takes over.
                 retry = true;
                 group.stop();
                 return;
@@ -153,7 +183,7 @@
     }  // every part has ended here
 
     throwIfCancelled(token);
-    if (retry || finished != started) {
+    if (retry || finished != unfinished.size()) {
         discardParts();
         return ParallelOutcome::retrySingle;
     }
